In the checked build, a token kept across a successful seqRealloc on an Array is caught only if the allocator happens to move the vector. When the vector grows in place, the stale token still passes, so the mistake shows up later, on another machine or with another size. The checked build should stop at a token of the vector that the latest successful seqRealloc gave up, wherever the allocator would have put it. Slots given back by seqRealloc or by the Array's release should also no longer show their old members there. The default build must behave as it does today.

seqRealloc passes d->slots straight to tev::memRealloc and stores whatever address comes back. A token is the address of its slot, and array.h says that a seqRealloc that answers 0 may move the vector and invalidates every token handed out before. So whether an old token is still recognised as a slot depends on the allocator. If the block grows in place, the old token falls inside the new vector, and badToken has nothing to object to.

Take an Array with two slots of 8-byte words at 0x5000, so that slot 1's token is 0x5008. The client calls seqRealloc with 3 and then doNext with 0x5008. If the allocator extends the block, the base is still 0x5000, the offset 8 gives index 1, which is below 3, and doNext answers 0x5010 without complaint. If the allocator moves the block to 0x7000 instead, the same program aborts in the checked build. The client's mistake is the same in both cases, and only the second one is reported.

The checked build exists to make such misuse visible, so there I want the move to happen on every successful seqRealloc. The new vector has to be obtained while the old one is still allocated, because two live blocks cannot overlap. Then the occupied length is copied, and only after that is the old vector given back. In the example the new vector cannot be at 0x5000. If it lands at 0x7000, the token 0x5008 lies below the base. If it lands at 0x3000, the offset 0x2008 gives index 1025, which is not below 3. Either way slotOf answers null and badToken gives its present message, "token 0x%lx is not a slot of this array", so no text changes.

For the new block I call tev::memRealloc with a null block rather than tev::memAlloc. deferRelease already starts its list that way, so a replacement allocator has to cope with a null block today. It also means that growth still goes through the tevMemRealloc hook with the same byte count. A replacement that watches growth there, or that answers null there, still sees the request, and the out-of-memory line still names the same size.

The alternative is to remember the previous vector's address range and compare tokens with it. ArrayData has exactly two words, its size is asserted, and the layout is shared with other code, so there is no room for that without changing the layout. The hidden tag word of the checked build is no substitute, since it belongs to the container that made the object. Moving the vector needs no extra state.

A second kind of stale use never reaches badToken. Tokens are documented as slot addresses, one word apart, so a client may read a slot through the address itself. After the vector is given back, such a read can still find the old member and look correct. I therefore overwrite the slots with a fixed word just before they are freed in the checked build. The word is -2: it is not 0, which means an empty slot, and it is not the -1 that seqAt answers for a bad index. tevUninit gives a vector back too, so it goes through the same helper and leaves the same mark. This part is only a help, because the allocator may write into a freed block or reuse it. It is dependable with a replacement allocator that keeps released blocks aside.

Some edges stay as they are. A refused call, such as n = 1 on two slots, returns -1 before anything is allocated, so the vector stays where it is and its tokens remain good. An equal n succeeds, so in the checked build it moves the vector as well, which fits the documented rule. The tail loop still runs from the old slotCount, because slotCount is assigned only after it, so growing from 2 to 3 clears slot 2 alone.

There are two limits. The checked build holds both vectors for the duration of the copy, so growing needs more memory at its peak, which I accept for a diagnostic build. Also, once the old block is freed, a later seqRealloc may receive that address again, so a token that is two moves old can match by chance. I promise the catch only for the vector that the latest seqRealloc gave up, and the comment at badToken should say exactly that.

In the default build the two helpers reduce to the present memRealloc and memFree calls with the same arguments, so nothing changes for clients there. The comment in seqRealloc that relies on memRealloc never answering null has to speak of the helper instead, because that is now what is assigned to d->slots.

A checked-build test should keep slot 1's token, grow from 2 to 3 slots and expect doNext on that token to abort with the existing message. It should do the same with an equal n, and confirm that after a refused call the token still works. Another test should check that seqAt gives the same members after growth and 0 in the added slot. With a replacement allocator that keeps released blocks, a test can also read the slots that were given up and expect -2 in each, both after seqRealloc and after the Array is released. Allocations and releases should still balance.

@@ -1,7 +1,10 @@
 // Array: a vector of slots from the runtime's allocator; a token is the
-// address of its slot.
+// address of its slot. In the checked build a seqRealloc that answers 0
+// always moves the vector, so that the tokens it invalidates are caught.
 
 #include "array.h"
+
+#include <algorithm>
 
 #include "checked.h"
 #include "frame.h"
@@ -18,7 +21,8 @@
 // it back; slots and slotCount change together there, so loops bounded by slotCount need no null
 // test. Queries scan the slots directly, while the token methods use the kaldo::array helpers to
 // map an address back to a slot. The two tables at the end bind these functions to the class's
-// methods.
+// methods. Growing a vector and giving one back differ between the default and the checked build;
+// grown and giveBack hold that difference.
 ArrayData *data(tevWord self) { return KALDO_DATA(Array, ArrayData, self); }
 
 constexpr tevWord word = sizeof(tevWord);
@@ -33,7 +37,40 @@
 bool countFits(int32_t n) { return n <= maxSlots; }
 
 #if KALDO_CHECKED
-// Token 0 is accepted, since it stands for the start of a walk and not for a slot.
+// What the slots of a vector hold once it is given back: neither 0, an empty slot, nor seqAt's -1.
+// A client that reads a slot through an old token then does not find the old member there, as long
+// as the allocator leaves the block alone.
+constexpr tevWord staleSlot = static_cast<tevWord>(-2);
+
+// Marks the n slots as stale, then frees their vector.
+void giveBack(tevWord *slots, int32_t n) {
+    std::fill_n(slots, n, staleSlot);
+    tev::memFree(slots);
+}
+
+// The vector of `from` slots grown to `to` slots, always at a new address: the old vector is still
+// allocated when the new one is made, so the two cannot overlap and no token of the old one names
+// a slot of the new one. The slots after the first `from` are not cleared.
+tevWord *grown(tevWord *slots, int32_t from, int32_t to) {
+    // A null block asks for a fresh one, and the request still reaches a replacement tevMemRealloc.
+    auto *moved = static_cast<tevWord *>(tev::memRealloc(nullptr, static_cast<size_t>(to) * word));
+    std::copy_n(slots, from, moved);
+    giveBack(slots, from);
+    return moved;
+}
+#else
+void giveBack(tevWord *slots, int32_t) { tev::memFree(slots); }
+
+// The vector grown to `to` slots, moved only if the allocator has to. The added slots are not
+// cleared.
+tevWord *grown(tevWord *slots, int32_t, int32_t to) {
+    return static_cast<tevWord *>(tev::memRealloc(slots, static_cast<size_t>(to) * word));
+}
+#endif
+
+#if KALDO_CHECKED
+// Token 0 is accepted, since it stands for the start of a walk and not for a slot. A token of the
+// vector that the latest seqRealloc gave up is always refused, because grown moves the vector.
 const char *badToken(tevWord self, tevWord token) {
     return token && !slotOf(data(self), token) ? "token 0x%lx is not a slot of this array" : nullptr;
 }
@@ -93,9 +130,9 @@
     // An equal n passes and still goes through memRealloc. Since n is at least slotCount, which is
     // at least 1 here, the requested size is never zero.
     if (d->slotCount == 0 || n < d->slotCount || !countFits(n)) return -1;
-    // memRealloc aborts instead of answering null, so assigning straight to d->slots cannot lose
-    // the old vector.
-    d->slots = static_cast<tevWord *>(tev::memRealloc(d->slots, static_cast<size_t>(n) * word));
+    // grown never answers null, since memRealloc aborts instead, so assigning straight to d->slots
+    // cannot lose the old vector. In the checked build an equal n moves the vector too.
+    d->slots = grown(d->slots, d->slotCount, n);
     // Only the new tail is cleared: growing from 3 to 5 slots writes slots 3 and 4.
     for (int32_t i = d->slotCount; i < n; ++i) d->slots[i] = 0;
     d->slotCount = n;
@@ -253,7 +290,7 @@
     ArrayData *d = data(self);
     // Members must go before the vector, because releaseAll reads them from it.
     releaseAll(d);
-    if (d->slots) tev::memFree(d->slots);
+    if (d->slots) giveBack(d->slots, d->slotCount);
     // Returns the fields to the state without slots, so a repeated call finds nothing to release
     // or free.
     d->slots = nullptr;
